A shop button can already be open while its progress marks say otherwise. If an item is opened through KilitAc before its videos are watched or its level is passed, the video counter, the "no video ready" mark, the level badge and the level mask stay on top of it. They come back the same way when the panel is enabled again. Players then see an item they own presented as one they still have to earn. An open button should show none of these marks, however it was opened. When a button unlocks, what is saved and how locked buttons look must stay as they are.

The lock state and the pictures that describe it are handled in different places today. KilitAc saves 0 under isim, resets mataryel, paints the item's picture plain and sets kilitli to false. It does not touch reklamPanosu, yukleniyor, the badge around bolumYazisi or the mask on grafik. Those marks are taken down only in the two places that notice that progress is complete: the end of ReklamYazisiniGuncelle for videos, and the x > 1.0f branch of onEnable for levels.

This works as long as a button opens along its own road. It fails when kilitli becomes false for another reason. KilitAc is public, and the shop's unlocking code calls it directly as well as through the video count. The class description also names a random draw as a way to open a button. I have not checked whether the draw ever picks a button that also has a video or level road, but a saved open state or a scene value of false leads to the same mismatch.

Take a level item with acilacakBolumNo 5 whose saved state is open, while the player is on level 3. In onEnable, x is 2/5, so the mask gets a fillAmount of 0.6 and the badge text is set. The branch that hides the badge needs x above 1, so it is skipped. The player sees an owned item that is 60 percent covered and still labelled with its level. With the new code the same 0.6 is computed, but the last step of onEnable finds kilitli false, sets the mask to 0 and deactivates the badge.

The video road has the same fault with one addition. With reklamSayisi 3, one video watched and the button already open, ReklamYazisiniGuncelle sets the mask to about 0.67 and does not reach the hiding step, because 1 is less than 3. The panel stays up. If yukleniyor was active it also stays active for good, because update returns at once when kilitli is false. With the new code onEnable deactivates both objects after the count has been drawn.

The cause is that hiding the marks is tied to finished progress, when it should be tied to the lock being open. So I move it to KilitAc, the single point where both roads end, and to the end of onEnable, which covers a button that is already open when it is enabled. One helper, isaretleriKaldir, does the work for both, so they cannot drift apart.

I considered returning early from onEnable when the button is open, which would be shorter. However, the video road does more than draw there. It loads izlenenreklamsayisi from the store, and ReklamYazisiniGuncelle writes the count back and sets the text. Skipping that would change the field and the stored key for open buttons, which nobody is asking for. Letting the roads run and clearing the marks last keeps those effects and needs only one condition.

The helper respects reklamlaAcilacak and bolumleAcilacak and does not simply hide everything that is referenced. A scene button may well be copied from another one and keep a reference for a road it does not use, and such a reference could point at a neighbour's panel. Taking down only the marks of the roads that are switched on avoids disturbing that neighbour. If both flags are set, videos still take precedence for unlocking, but an open button loses both sets of marks.

There is one place where the flag must not decide. ReklamYazisiniGuncelle hides the panel and the loading mark today whenever deger reaches gereken, without looking at reklamlaAcilacak, and it does so even if the button is already open. I keep that by calling videoIsaretleriniKaldir there directly, before the check of kilitli. KilitAc may then ask for the same objects to be hidden a second time, which should cost nothing.

To make the repetition cheap, goster compares activeSelf with the wanted value and calls setActive only when they differ. That is the comparison update already makes by hand for yukleniyor, so update can now state its rule in one call: the mark is shown when no video is ready. The result for a locked button is the same, and setActive is still not called every frame.

Order matters a little inside KilitAc. Today both roads hide their marks before KilitAc writes the store, and a store write can throw when it cannot be committed. I therefore take the marks down before setInt, so a button that opens by its videos or its level goes through the same sequence as now. The key is still built first if isim is empty, because KilitAc may run before the button has ever been enabled.

The level branch of onEnable becomes a helper that draws the progress and reports whether the level is passed. The formula and the strict comparison move over unchanged. With acilacakBolumNo 5, level 6 gives exactly 1, which means an empty mask but a locked item, and level 7 gives 1.2 and unlocks. The check for a positive acilacakBolumNo stays in onEnable, in front of the call, so the division remains defined.

Both masks used the same clamp expression, so they now share maskele, which takes the share already done. At 0 the mask is full, and from 1 on it is empty. That also gives bolumIsaretleriniKaldir a natural way to clear the level mask, by passing 1. The video mask needs no separate clearing, because it belongs to the counter panel that is hidden as a whole.

All the helpers can live in the file's unnamed namespace, because they only need public fields of Kilit, world() and the badge text's own game object. The class therefore keeps its interface, and the calls from the shop code compile as they do today. Missing references are still tolerated: goster tests its reference, maskele tests its pointer, and a badge text without a parent yields an empty reference that goster ignores.

Tests should pin down the mismatched states first. One opens a level item through KilitAc at level 3 of 5 and expects an inactive badge and a fillAmount of 0, both at once and after the button is enabled again. Another opens a video item with 1 of 3 watched and expects the panel and the loading mark to be inactive while the stored count is still 1. Locked buttons need a guard as well: at level 3 the mask stays at 0.6 with the badge untouched, and level 6 still does not unlock. A last one gives a button without either flag a stray reklamPanosu reference and checks that KilitAc leaves that object alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shop button's lock in step with the store and with its pictures. onEnable builds the
  * keys, reads or seeds the lock state, paints the item and then tests the video count or the
- * level; both roads to unlocking end in KilitAc, which saves the open state. A new video count
- * comes in through ReklamYazisiniGuncelle, which saves it and unlocks when it suffices. update
- * merely shows whether a video is ready.
+ * level; both roads to unlocking end in KilitAc, which saves the open state and takes down the
+ * marks of the lock: video counter, loading mark, level badge and level mask. onEnable takes them
+ * down too when it finds the button open. A new video count comes in through
+ * ReklamYazisiniGuncelle, which saves it and unlocks when it suffices. update merely shows
+ * whether a video is ready.
  */
 #include "game/shop/kilit.h"
 
@@ -30,7 +32,45 @@
 }
 
 void goster(const engine::Ref<engine::GameObject>& nesne, bool durum) {
-  if (nesne) nesne->setActive(durum);
+  // setActive is called on a change only, so that a caller may ask each frame.
+  if (nesne && nesne->activeSelf() != durum) nesne->setActive(durum);
+}
+
+// A mask covers the share still missing: full at an `oran` of 0, empty from 1 on.
+void maskele(engine::ui::Image* maske, float oran) {
+  if (maske) maske->fillAmount = std::clamp(1.0f - oran, 0.0f, 1.0f);
+}
+
+// The video counter with its mask, and the mark that no video is ready.
+void videoIsaretleriniKaldir(const Kilit& k) {
+  goster(k.reklamPanosu, false);
+  goster(k.yukleniyor, false);
+}
+
+// The level mask, and the badge, which is the parent of its text.
+void bolumIsaretleriniKaldir(const Kilit& k) {
+  maskele(resmi(k.grafik), 1.0f);
+  if (k.bolumYazisi) goster(k.bolumYazisi->gameObject().parent(), false);
+}
+
+// Takes down the marks of the roads this button uses. The others are left alone: a reference set
+// for an unused road may point at another button's objects.
+void isaretleriKaldir(const Kilit& k) {
+  if (k.reklamlaAcilacak) videoIsaretleriniKaldir(k);
+  if (k.bolumleAcilacak) bolumIsaretleriniKaldir(k);
+}
+
+// Draws the progress on the level road; true once the item's level has been passed.
+bool bolumIlerlemesiniCiz(const Kilit& k, int bolum) {
+  // Share of the needed levels passed. With acilacakBolumNo 5, level 3 gives 2/5 and a mask of
+  // 0.6; level 6 gives exactly 1, an empty mask but still locked; level 7 gives 1.2 and unlocks.
+  // The caller has checked that the number is positive, which keeps the division defined.
+  const float x = static_cast<float>(bolum - 1) / static_cast<float>(k.acilacakBolumNo);
+  maskele(resmi(k.grafik), x);
+  if (k.bolumYazisi) k.bolumYazisi->setText(metin(k.world(), "magazaBolum", k.acilacakBolumNo));
+  // Reaching the level is not enough: the item is offered when its level is finished and opens
+  // from the level after.
+  return x > 1.0f;
 }
 
 }  // namespace
@@ -93,36 +133,26 @@
     if (s) izlenenreklamsayisi = s->getInt(reklamisim, 0);
     ReklamYazisiniGuncelle(izlenenreklamsayisi);
     // Videos take precedence: with both flags set, the level test below is not reached.
-    return;
+  } else if (bolumleAcilacak && acilacakBolumNo > 0) {
+    const int bolum = oyunYonetimi ? oyunYonetimi->BolumNoNedir() : 1;
+    if (bolumIlerlemesiniCiz(*this, bolum) && kilitli) KilitAc();
   }
-  if (bolumleAcilacak && acilacakBolumNo > 0) {
-    const int bolum = oyunYonetimi ? oyunYonetimi->BolumNoNedir() : 1;
-    // Share of the needed levels passed. With acilacakBolumNo 5, level 3 gives 2/5 and a mask of
-    // 0.6; level 6 gives exactly 1, an empty mask but still locked; level 7 gives 1.2 and unlocks.
-    // The check for a positive number above keeps the division defined.
-    const float x = static_cast<float>(bolum - 1) / static_cast<float>(acilacakBolumNo);
-    if (auto* maske = resmi(grafik)) maske->fillAmount = std::clamp(1.0f - x, 0.0f, 1.0f);
-    if (bolumYazisi) bolumYazisi->setText(metin(world(), "magazaBolum", acilacakBolumNo));
-    // Reaching the level is not enough: the item is offered when its level is finished and opens
-    // from the level after.
-    if (x > 1.0f) {
-      if (bolumYazisi && bolumYazisi->gameObject().parent()) bolumYazisi->gameObject().parent()->setActive(false);
-      if (kilitli) KilitAc();
-    }
-  }
+  // Last, as both roads draw their progress without asking whether the button is already open.
+  if (!kilitli) isaretleriKaldir(*this);
 }
 
 void Kilit::update() {
   if (!kilitli || !reklamlaAcilacak || !yukleniyor) return;
-  const bool hazir = ReklamYonetimi::RewardedVideoHazir(world());
-  // Equal values mean the mark is wrong, as it should show exactly when no video is ready;
-  // setActive is thus called on a change, not each frame.
-  if (yukleniyor->activeSelf() == hazir) yukleniyor->setActive(!hazir);
+  // The mark shows exactly when no video is ready.
+  goster(yukleniyor, !ReklamYonetimi::RewardedVideoHazir(world()));
 }
 
 void Kilit::KilitAc() {
   // This can be called before the button was ever enabled, when the key would still be empty.
   if (isim.empty()) anahtarlariAyarla();
+  // The button may open before its videos or its level are done, so the marks go here and not only
+  // where the progress is found complete.
+  isaretleriKaldir(*this);
   if (engine::Store* s = storeOf(world())) s->setInt(isim, 0);
   mataryel.reset();
   if (auto* resim = resmi(orjinalGrafik)) resim->color = kSadeGorunum;
@@ -134,15 +164,13 @@
   // At least 1, so that the division below is defined. With 3 videos needed and 1 watched the mask
   // stands at about 0.67.
   const int gereken = std::max(reklamSayisi, 1);
-  if (reklamMaske) {
-    reklamMaske->fillAmount = std::clamp(1.0f - static_cast<float>(deger) / static_cast<float>(gereken), 0.0f, 1.0f);
-  }
+  maskele(reklamMaske.get(), static_cast<float>(deger) / static_cast<float>(gereken));
   if (engine::Store* s = storeOf(world())) s->setInt(reklamisim, deger);
   izlenenreklamsayisi = deger;
   if (reklamYazisi) reklamYazisi->setText(metin(world(), "magazaIzle", deger, reklamSayisi));
   if (deger >= gereken) {
-    goster(reklamPanosu, false);
-    goster(yukleniyor, false);
+    // Not left to KilitAc, which is not called for an open button and heeds reklamlaAcilacak.
+    videoIsaretleriniKaldir(*this);
     // onEnable also comes here with the stored count, so a count already complete opens a button
     // still marked locked.
     if (kilitli) KilitAc();
